Four of the five animated object sheets play their cycle more than once. The coin looks the same on both sides, the star twinkles the same way twice, and the station and the vortex look unchanged after part of a turn. Much of each sheet therefore repeats frames already seen, and the rotation is hard to follow.

Please give these four objects details that make the animation run exactly once per sheet and still loop cleanly. Sheet sizes and frame order must stay as they are. The strip icons of the station and the vortex may pick up the new details.

The phase passed to object_pixel for a sheet is the frame index divided by the frame count, so one sheet is meant to cover one cycle from 0 to 1. For four of the objects the formula has a shorter period than that. The result is a sheet that contains the same short animation two or more times.

The cause differs by object. The coin takes std::fabs of a cosine and the star takes std::fabs of a sine, so both repeat after half a cycle. The station draws spokes where std::fabs(std::sin(2 * turn)) is small, which looks the same after every quarter turn. The vortex uses the sine of three times its angle, so it repeats after a third of a turn.

One way out would be to slow the phase down, for example by halving it for the coin. That spreads the same motion over more frames, but it also changes the apparent speed of every object. For the coin it would still show two identical faces. I prefer to keep the speed and break the symmetry, because the phase already describes a full turn and only the picture fails to show it.

For the coin I keep the signed cosine in facing and use its absolute value for the width as before. When facing is negative, the coin shows a duller green back with a darkened ring where e lies between 0.3 and 0.5. The switch happens where the cosine crosses zero, which is where the coin is at its narrowest, so the change of face does not jump out.

At u = 0, v = 0 the effect is easy to compute. At phase 0.1 and at phase 0.6 the cosine is about 0.81 and about -0.81, so half is about 0.72 in both cases and the present code returns {90, 230, 110} twice. With the change, phase 0.1 still returns {90, 230, 110}, while phase 0.6 returns {60, 180, 130}.

The star needs something smoother, because turning its spikes by 45 degrees halfway through would make a visible jump. Instead, four diagonal rays grow during the second twinkle. Their length depends on burst, which is the negated sine clamped at zero. It is 0 through the whole first twinkle, rises to 1 at phase 0.75 and returns to 0 at the end. The std::max with the straight spikes means that the present shape is never made smaller, and the first half of the cycle is drawn exactly as it is today.

For the station I add a lamp on the hull and colour the spoke that points at it. The lamp is a disc of radius 0.08 centred 0.865 from the middle, so it spans 0.785 to 0.945 and stays inside the hull ring, which runs from 0.78 to 0.95. It has to be tested before the hull colour is returned. The spoke is picked with std::cos(turn) > 0.9. Spoke pixels lie within about five degrees of an axis, so exactly one of the four passes that test.

Taking the point u = 0.865, v = 0, the present code gives the hull colour {177, 118, 50} at phase 0 and again at phase 0.5. With the lamp, phase 0 gives {255, 250, 210}. At phase 0.5 the lamp is on the opposite side, so the point shows {177, 118, 50} as before. The two frames can then be told apart, and the direction of rotation can be read from the lamp.

The vortex gets one pink arm. Its arms peak where the swirl angle is 30, 150 and 270 degrees, so a cosine centred on 30 degrees picks one of them, and raising it to the fourth power keeps the tint off the other two. At the peaks of those two arms the weight is about 0.004, which rounds away to the existing purple. Because a cosine is periodic, no seam appears where std::atan2 jumps from pi to minus pi. This needs a way to interpolate two colours, so I add a small helper next to scale, with the same clamping of its factor.

The blue ring stays untouched, since its radius follows a plain sine and already completes one cycle per sheet. All new terms are periodic in the whole phase, so the step from the last frame back to the first is the same kind of step as any other. Mirrored frames can still match, for example a coin turned equally far before and after facing forward. That is natural for a spinning disc and does not shorten the cycle.

The icon strip uses the same painter at phase 0.1. The coin then shows its front and the star has no diagonal rays, so those two icons do not change. The station icon gains a lamp pixel and some red on one spoke, and the vortex icon gains the pink arm. I accept that, because an icon should resemble the object it stands for, and an extra switch in the painter would only serve to keep them different. The comment there speaks of the first frame although the phase is 0.1, so I correct it. The asset generator in make_assets.cpp only writes the returned pictures as BMP files, so it needs no change.

A test should compare the sheets frame by frame. For the coin, the star and the station, a frame in the middle of the first half should differ from the one half a cycle later, and for the vortex the same should hold a third of a cycle later. It should also pin the sheet dimensions and check that the coin's front-facing frames keep their present colours. Frames at phases 0 and 0.5 are a poor choice for the star, because its rays have no length at either of them.

@@ -22,16 +22,31 @@
             static_cast<uint8_t>(c.b * k)};
 }
 
+// The colour a fraction k of the way from one colour to another.
+Rgb mix(Rgb from, Rgb to, double k) {
+    k = std::clamp(k, 0.0, 1.0);
+    const auto channel = [k](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(a + (b - a) * k + 0.5);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // Colour of a sprite pixel at (u, v) in -1..1 for an animation phase in 0..1; black outside.
+// Every object needs the whole phase range to get back to its first picture, so that a sheet
+// never plays a shorter cycle several times over.
 Rgb object_pixel(int object, double u, double v, double phase) {
     const double r = std::sqrt(u * u + v * v);
     const double angle = std::atan2(v, u);
     switch (object) {
-    case 0: { // a spinning green coin
-        const double half = 0.15 + 0.7 * std::fabs(std::cos(2 * kPi * phase));
+    case 0: { // a spinning green coin with a plain front and a duller, grooved back
+        const double facing = std::cos(2 * kPi * phase);
+        const double half = 0.15 + 0.7 * std::fabs(facing);
         const double e = (u / half) * (u / half) + (v / 0.85) * (v / 0.85);
         if (e > 1) return {0, 0, 0};
-        return scale({90, 230, 110}, 1.0 - 0.5 * e + 0.2 * (u < 0));
+        const double shade = 1.0 - 0.5 * e + 0.2 * (u < 0);
+        if (facing >= 0) return scale({90, 230, 110}, shade);
+        const bool groove = e > 0.3 && e < 0.5;
+        return scale({60, 180, 130}, groove ? shade * 0.6 : shade);
     }
     case 1: { // a pulsing blue ring
         const double radius = 0.55 + 0.25 * std::sin(2 * kPi * phase);
@@ -39,26 +54,40 @@
         if (d > 0.14) return r < 0.12 ? Rgb{200, 220, 255} : Rgb{0, 0, 0};
         return scale({80, 150, 255}, 1.0 - d / 0.16);
     }
-    case 2: { // a twinkling yellow star
-        const double size = 0.55 + 0.35 * std::fabs(std::sin(2 * kPi * phase));
-        const double spike = size * (0.35 + 0.65 * std::pow(std::fabs(std::cos(2 * angle)), 6));
+    case 2: { // a yellow star that twinkles twice, the second time with diagonal rays as well
+        const double swing = std::sin(2 * kPi * phase);
+        const double size = 0.55 + 0.35 * std::fabs(swing);
+        const double burst = std::max(0.0, -swing); // stays 0 during the first twinkle
+        const double straight = std::pow(std::fabs(std::cos(2 * angle)), 6);
+        const double diagonal = std::pow(std::fabs(std::sin(2 * angle)), 6);
+        const double ray = std::max(straight, 0.8 * burst * diagonal);
+        const double spike = size * (0.35 + 0.65 * ray);
         if (r > spike) return {0, 0, 0};
         return scale({255, 220, 60}, 1.2 - r / spike * 0.6);
     }
     case 3: { // a station: a hull ring with turning spokes and a bright core
         if (r > 0.95) return {0, 0, 0};
+        // The four spokes look alike, so a lamp on the hull and a red spoke mark one of them.
+        const double spin = 2 * kPi * phase;
+        const double lamp_u = 0.865 * std::cos(spin);
+        const double lamp_v = 0.865 * std::sin(spin);
+        if (std::hypot(u - lamp_u, v - lamp_v) < 0.08) return {255, 250, 210};
         if (r > 0.78) return scale({210, 140, 60}, 1.1 - (r - 0.78) * 3);
         if (r < 0.22) return scale({255, 200, 120}, 1.0 - r);
-        const double turn = angle - 2 * kPi * phase;
+        const double turn = angle - spin;
         const double spoke = std::fabs(std::sin(2 * turn));
-        if (spoke < 0.18) return {170, 170, 180};
+        if (spoke < 0.18) return std::cos(turn) > 0.9 ? Rgb{220, 90, 70} : Rgb{170, 170, 180};
         return {20, 16, 30};
     }
-    default: { // a purple vortex with three turning arms
+    default: { // a purple vortex with three turning arms, one of them pink
         if (r > 0.97) return {0, 0, 0};
-        const double arm = std::sin(3 * (angle + 4 * r - 2 * kPi * phase));
+        const double swirl = angle + 4 * r - 2 * kPi * phase;
+        const double arm = std::sin(3 * swirl);
         const double glow = (arm * 0.5 + 0.5) * (1.0 - r * 0.7);
-        return scale({190, 90, 255}, 0.15 + glow);
+        // The arms peak at a swirl of 30, 150 and 270 degrees; the tint follows the first.
+        const double lead = 0.5 + 0.5 * std::cos(swirl - kPi / 6);
+        const Rgb tint = mix({190, 90, 255}, {255, 130, 200}, std::pow(lead, 4));
+        return scale(tint, 0.15 + glow);
     }
     }
 }
@@ -78,6 +107,7 @@
     const SheetLayout& layout = kLayouts[object];
     const int frame = layout.cells * 16;
     Image sheet = image_new(frame * layout.columns, frame * layout.rows, {0, 0, 0});
+    // The frames share out exactly one cycle; the one after the last would be the first again.
     const int frames = layout.columns * layout.rows;
     for (int f = 0; f < frames; ++f)
         paint_object(sheet, object, (f % layout.columns) * frame, (f / layout.columns) * frame,
@@ -96,7 +126,8 @@
 
 Image make_extra_tiles() {
     Image strip = image_new(144, 16, {0, 0, 0});
-    // The five objects in their first frame, shrunk to one tile.
+    // The five objects a tenth of the way into their cycle, shrunk to one tile. The coin shows
+    // its front there and the star has no diagonal rays yet.
     for (int object = 0; object < 5; ++object)
         paint_object(strip, object, object * 16, 0, 16, 0.1);
     // 241: teal diagonal stripes.
